ReadSystemTrace records only whether the program's registry key exists under each Software key. On a machine that already has that key, a run of the program can add a subkey, write a value or change a setting below it, and the traces taken before and after still compare equal.

The trace should also cover what lies below the key: its readable subkeys, and the values of those keys with their type and data. Unchanged contents must compare equal whatever order the registry returns them in. If the key is absent, the trace should stay as it is today.

The purpose of a SystemTrace is to show that a run of the program left nothing behind. The shell test uses it that way: it calls ReadSystemTrace with kRegistryKey once before the run and once after. SystemTrace::operator== then compares the vectors element by element, so the check can only notice what ends up as an entry in one of them.

For the registry part, the present loop builds a path from the parent and registryKey, asks KeyExists about it, and pushes rootName plus path if the answer is yes. KeyExists opens the key, closes it again and returns true. Nothing in the key is read, so the result is one string per root or no string at all.

That is enough on a clean machine, where the key is absent before the run and any write has to create it. It is not enough where the key is already there, for example because an installed program of the same maker created it. The trace then holds the same string before and after, whatever the run did inside the key.

Take HKCU\Software\Maker, which already holds a DWORD value Pages of 2, and suppose the run sets it to 3 and creates a subkey Recent. Today both traces hold the single entry "HKCU\Software\Maker" and compare equal. With the new lines, the first trace holds that entry and "HKCU\Software\Maker\\Pages = 4:02000000". The second holds the key, "HKCU\Software\Maker\Recent" and "HKCU\Software\Maker\\Pages = 4:03000000", so the comparison fails as it should.

I put the new entries into trace.keys, because SystemTrace belongs to the header and its comparison already covers that vector. The entry for the key itself keeps its present text. A caller that looks at trace.keys sees more strings than before when the key exists, and still sees none for a root where the key is missing. Since the field is named after keys only, I state the wider content in a comment above ReadSystemTrace.

The walk resembles what FindValue already does: open a key, look at it, collect the names of its children, close it, and recurse. I don't want a second copy of the enumeration with its 256-character buffer and its length reset, so that loop moves into ChildKeys, and opening moves into OpenKeyForReading. FindValue uses both and keeps its query, its order and its habit of closing the key before it recurses. The explicit request for the 64-bit view, together with the comment that explains it, then has a single home.

I considered extending FindValue itself to collect everything, but its job is to search for one value name and report plain paths. A flag that switches it to recording all values would mix two outputs in one function. A separate ListKeyTree is easier to read, and it replaces KeyExists completely, because a key that cannot be opened simply contributes no entry.

Values need more care than key names. A value name can have 16383 characters, so ListValues takes a buffer of 16384 from the heap, and because ListValues returns before ListKeyTree recurses, only one such buffer exists at a time. The data can have any size. The data buffer starts at 256 bytes, and when RegEnumValueW answers ERROR_MORE_DATA with a larger size, I grow it and ask for the same index again. The condition that the size must exceed the buffer guarantees progress, so an odd answer ends the loop instead of repeating it forever.

The entry format has to be unambiguous, since an accidental match would hide a difference. No key name is empty, so the doubled backslash before the value name sets a value entry apart from a subkey entry. The type number and the hexadecimal data come last and contain no spaces, so even a value name that includes " = " cannot blur the boundary. A default value has an empty name and gives "HKCU\Software\Maker\\ = 1:" followed by its bytes.

I chose hexadecimal for all types over showing strings as text. Registry strings may lack a terminator or hold an odd number of bytes, and a textual form would need a rule for each of those cases. The raw bytes are exact: a REG_SZ value "A4" with its terminator becomes 1:410034000000, and the same characters without the terminator give a shorter entry. The cost is that a person who inspects an entry has to decode it, which I accept for a record that exists to be compared.

Order matters because the vectors are compared position by position. The registry promises no particular order for values, and a value that is deleted and written back unchanged may come back in another position. I therefore sort the entries found for each root before appending them to trace.keys. Sorting per root, and not the whole vector, keeps the roots in the order of the table. The key itself also stays in front of its contents, because its text is a prefix of every other entry in its group.

Some limits remain. A subkey that refuses KEY_READ produces no entry, which matches how the top key is treated today. A key that the program creates in the same user's account is probably readable to the test, so this should rarely hide anything. In the other direction, some other program that writes below the same key during the run now makes the traces differ. I consider that acceptable, since the key passed in is meant to be the program's own, but whether kRegistryKey is that narrow still has to be checked.

Nothing has to change at the call sites: the signature is the same, and two traces around a run that writes nothing still compare equal. The walk costs some extra registry calls, but only where the key exists. The summary at the top of the file names KeyExists as one of the helpers, so it has to name ListKeyTree instead and say that the values are included.

A test should create a key of its own under HKCU\Software with one DWORD value and pass its name to ReadSystemTrace. Changing the DWORD, adding a subkey and adding a value should each make the next trace unequal, and restoring the first state should make it equal again. A binary value longer than 256 bytes, changed only in its last byte, would pin the growth of the data buffer. Finally, a name that exists nowhere should still give an empty trace.keys.

@@ -1,7 +1,8 @@
 /*
  * Takes comparable snapshots of registry keys and files, manages scratch folders on disk, and
  * looks up running processes. ReadSystemTrace gathers its record through the helpers FindValue,
- * KeyExists and ListFiles, so two calls with the same arguments can be compared around a run.
+ * ListKeyTree and ListFiles, so two calls with the same arguments can be compared around a run.
+ * Its registry part goes below the given key and takes in the values with their data.
  * ScratchFolder clears and creates its folder on construction and removes the tree on destruction;
  * its other methods build paths below it. File paths pass through LongPathForm just before a
  * system call, while stored and returned paths stay in their plain form.
@@ -16,11 +17,17 @@
 
 namespace {
 
-// Every key below `path` that holds a value named `value`.
-void FindValue(HKEY root, const std::wstring& path, const wchar_t* value, std::vector<std::wstring>& found) {
+// The key at `path`, for the caller to close, or null if it cannot be opened. The 64-bit view is
+// asked for explicitly, so a 32-bit build is not redirected and the Wow6432Node entry in
+// ReadSystemTrace stays distinct from the plain one.
+HKEY OpenKeyForReading(HKEY root, const std::wstring& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return;
-    if (RegQueryValueExW(key, value, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) found.push_back(path);
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return nullptr;
+    return key;
+}
+
+// The names of the keys directly below `key`.
+std::vector<std::wstring> ChildKeys(HKEY key) {
     std::vector<std::wstring> children;
     // Key names have at most 255 characters, so 256 leaves room for the terminator. The call
     // overwrites the length with that of the name found, hence the reset on each pass.
@@ -30,19 +37,70 @@
         if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         children.emplace_back(name, length);
     }
+    return children;
+}
+
+// Every key below `path` that holds a value named `value`.
+void FindValue(HKEY root, const std::wstring& path, const wchar_t* value, std::vector<std::wstring>& found) {
+    const HKEY key = OpenKeyForReading(root, path);
+    if (key == nullptr) return;
+    if (RegQueryValueExW(key, value, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) found.push_back(path);
+    const std::vector<std::wstring> children = ChildKeys(key);
     RegCloseKey(key);
     // Recursing after the enumeration and the close keeps one key open at a time, however deep the
     // tree is.
     for (const std::wstring& child : children) FindValue(root, path + L"\\" + child, value, found);
 }
 
-// The 64-bit view is asked for explicitly, so a 32-bit build is not redirected and the Wow6432Node
-// entry in ReadSystemTrace stays distinct from the plain one.
-bool KeyExists(HKEY root, const wchar_t* path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return false;
+// The first `size` bytes of `data`, two hexadecimal digits each.
+std::wstring HexText(const std::vector<BYTE>& data, std::size_t size) {
+    const wchar_t digits[] = L"0123456789abcdef";
+    std::wstring text;
+    text.reserve(size * 2);
+    for (std::size_t i = 0; i < size; ++i) {
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// One entry for each value of `key`, with the type as a number and the data in hexadecimal:
+// "HKCU\Software\Maker\\Pages = 4:02000000". No key name is empty, so the doubled backslash keeps
+// the entry of a value apart from that of a subkey.
+void ListValues(HKEY key, const std::wstring& keyName, std::vector<std::wstring>& entries) {
+    // Value names have at most 16383 characters, so 16384 leaves room for the terminator.
+    std::vector<wchar_t> name(16384);
+    std::vector<BYTE> data(256);
+    for (DWORD i = 0;;) {
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG status = RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size);
+        if (status == ERROR_MORE_DATA && size > data.size()) {
+            // The call has put the size needed into `size`; the same value is read again with
+            // room for it.
+            data.resize(size);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) break;
+        entries.push_back(keyName + L"\\\\" + std::wstring(name.data(), length) + L" = " + std::to_wstring(type) +
+                          L":" + HexText(data, size));
+        ++i;
+    }
+}
+
+// The key at `path`, its values, and the same for the keys below it. A key that doesn't exist or
+// cannot be read adds nothing.
+void ListKeyTree(HKEY root, const std::wstring& rootName, const std::wstring& path,
+                 std::vector<std::wstring>& entries) {
+    const HKEY key = OpenKeyForReading(root, path);
+    if (key == nullptr) return;
+    entries.push_back(rootName + path);
+    ListValues(key, rootName + path, entries);
+    const std::vector<std::wstring> children = ChildKeys(key);
+    // Closed before the recursion, as in FindValue.
     RegCloseKey(key);
-    return true;
+    for (const std::wstring& child : children) ListKeyTree(root, rootName, path + L"\\" + child, entries);
 }
 
 void ListFiles(const std::wstring& pattern, std::vector<std::wstring>& files) {
@@ -82,6 +140,8 @@
 
 }  // namespace
 
+// Besides the keys named `registryKey`, trace.keys holds their subkeys and an entry for each value,
+// so that a change inside a key that was there before the run shows as well.
 SystemTrace ReadSystemTrace(const std::wstring& registryKey, const std::vector<std::wstring>& folders) {
     SystemTrace trace;
     const struct {
@@ -95,7 +155,12 @@
     };
     for (const auto& key : keys) {
         const std::wstring path = key.parent + registryKey;
-        if (KeyExists(key.root, path.c_str())) trace.keys.push_back(key.rootName + path);
+        std::vector<std::wstring> entries;
+        ListKeyTree(key.root, key.rootName, path, entries);
+        // The registry promises no order for values, and one that is deleted and written back may
+        // move. Sorting each group by itself keeps the groups in the order of the table.
+        std::sort(entries.begin(), entries.end());
+        trace.keys.insert(trace.keys.end(), entries.begin(), entries.end());
     }
     FindValue(HKEY_CURRENT_USER, L"Software", L"PreviewPages", trace.previewPages);
 
